Saves_Creation keeps any progress key that already exists, even when its value is of the wrong kind. A coin balance held as the text "250" therefore reads as 0, and a player name held as the number 1234 reads as empty, although the value is still in the store.

Please have Saves_Creation recover these values. Text that spells a whole number within int range should become that integer under an integer key, and a nonzero number under a text key should become its digits. Other existing values stay as they are, and so do the first-run log line and save. Players should not lose progress that can still be read.

Saves_Creation runs through a list of keys with two lambdas, intKey and textKey. Each one increments total, returns at once if Prefs::HasKey(key) is true, and otherwise writes the first-run value and increments created. The only question it asks about an existing key is whether it exists. The comment above the lambdas says so: a key that exists keeps its value.

That is too little, because the store holds two kinds of value, integers and strings. The contract of Prefs says that a key holding the other kind reads as 0 or "", exactly like an absent key. So a key of the wrong kind is worse off than a missing one. A missing key gets its first-run value, while a key of the wrong kind passes the HasKey test and then reads as if nothing were there. I don't know how such a value would get into a given store, but a tool that picks the kind by the look of the value could easily do it.

Take "Consumables" holding the text "250". Today intKey sees the key and returns, and LoadConsumables gives 0. The file's opening comment says that the balance depends on the value already stored, so the next change to the balance probably starts from 0 and overwrites the text, and then the 250 coins are gone for good. With the recovery in place, intKey reads the text, stores the integer 250, and the balance reads as 250 from then on.

The flags suffer in a different way. They read true only when they hold the integer 1, so "RunOnlyOnce" holding the text "1" reads false today. Ui_Manager asks LoadRunOnlyOnce before it goes down its first-run path, so that player would miss the coin grant that the flag says is still due. After recovery the key holds the integer 1 and the flag reads true.

I want to do this in Saves_Creation and not in each Load method. It already visits these keys and knows the intended kind of each one, because the choice between intKey and textKey states it. If every Load method tolerated both kinds, the same conversion would be spread over many one-line functions, and the methods that build on a stored value would need it too. Once the value is converted in the store, the plain reads are correct as they stand.

Detecting the wrong kind needs nothing new from Prefs. An integer reads as "" through GetString, so non-empty text under an integer key can only mean that the key holds a string. In the other direction, text reads as 0 through GetInt, so a nonzero result under a text key means that it holds a number. A key that already has the right kind fails these tests and is not written, so an ordinary start causes no extra writes.

For parsing I prefer std::from_chars to std::stoi. It throws no exceptions, ignores the locale, skips no leading spaces, and reports where it stopped. By requiring that it stops at the end of the text, I reject "250 coins" instead of taking 250 from it. A minus sign is accepted, which suits a balance that is allowed to go below zero. A number too large for int comes back as an error and is treated like any other unusable text.

Text that spells no usable number stays where it is and goes on reading as 0. Writing the first-run value over it looks tempting, but for the flags that value is 1, which means that a grant or reward is still open. Damaged text would then offer a reward that the player may already have taken. Leaving it alone keeps today's reading and destroys nothing.

Under the text keys, "UserName" holding the integer 1234 reads as "" today and will read as "1234". A stored integer 0 cannot be told from text with this check, so it is left alone. "DailyReferenceTime" goes through the same lambda, so a nonzero number there becomes digits, and LoadDailyReferenceTime returns those digits instead of "". They are not a date, so ReadDailyReferenceTime still gives the first-run date.

The first-run test must not move. A recovered key counts in total but not in created, just as an existing key does now, so created == total still holds only when every key in the list was missing. I also don't save after a recovery, because the header promises a save from this method only on a first run. The converted value goes to the file with the next save. If the game ends before that, the text is still in the file and the next start converts it again with the same result.

A test should set "Consumables" to the text "250", call Saves_Creation, and expect LoadConsumables to return 250 with Prefs::saveCount() unchanged. Further cases should cover "RunOnlyOnce" as the text "1" reading true, "UserName" as 1234 reading "1234", and "250 coins" still there as text after the call. One more should check that a name already stored as the text "1234" and a balance already stored as an integer come through unchanged. An empty store should still give the one log line and one save.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the player's progress as individual keys in the preference store, with no copy
- * held in memory, so each load sees the latest write. Saves_Creation fills in the missing keys,
- * and the other methods then work on one key each. Most are plain reads and writes; the balance,
- * the completed levels and the win count depend on the value already stored.
+ * held in memory, so each load sees the latest write. Saves_Creation fills in the missing keys
+ * and recovers values held as the wrong kind (a number as text, or text as a number), and the
+ * other methods then work on one key each. Most are plain reads and writes; the balance, the
+ * completed levels and the win count depend on the value already stored.
  */
 #include "game/persistence/PlayerPrefs_Saves.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/Log.h"
 #include "host/prefs/Prefs.h"
@@ -17,19 +23,58 @@
 
 using host::Prefs;
 
+namespace {
+
+// The integer that the whole text spells: digits, with at most a minus sign in front. nullopt for
+// anything else, and for a number that an int cannot hold.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that other text follows the digits, as in "250 coins".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Turns text under an integer key into the integer it spells, so "250" becomes 250. An integer
+// reads as "" through GetString, so a key that already holds one is not written.
+void RecoverInt(const char* key) {
+    std::optional<int> number = WholeNumber(Prefs::GetString(key));
+    // Other text stays and goes on reading as 0: the first-run value in its place could offer a
+    // reward that was already taken.
+    if (number) Prefs::SetInt(key, *number);
+}
+
+// Turns a number under a text key into its digits, so a player named 1234 keeps the name. Text
+// reads as 0 through GetInt, so a key that already holds text is not written; a stored 0 cannot
+// be told from text this way and stays.
+void RecoverText(const char* key) {
+    int number = Prefs::GetInt(key);
+    if (number != 0) Prefs::SetString(key, std::to_string(number));
+}
+
+}  // namespace
+
 void PlayerPrefs_Saves::Saves_Creation() {
     int created = 0, total = 0;
     // Both helpers count each key in total but only the missing ones in created, so a key added to
-    // the list below needs no change to the first-run test. A key that exists keeps its value.
+    // the list below needs no change to the first-run test. A key that exists keeps its value,
+    // converted to the kind that the key should hold where that is possible.
     auto intKey = [&](const char* key, int value) {
         ++total;
-        if (Prefs::HasKey(key)) return;
+        if (Prefs::HasKey(key)) {
+            RecoverInt(key);
+            return;
+        }
         Prefs::SetInt(key, value);
         ++created;
     };
     auto textKey = [&](const char* key, const std::string& value) {
         ++total;
-        if (Prefs::HasKey(key)) return;
+        if (Prefs::HasKey(key)) {
+            RecoverText(key);
+            return;
+        }
         Prefs::SetString(key, value);
         ++created;
     };
@@ -43,6 +88,8 @@
     // Written through ToText so that ReadDailyReferenceTime can parse it back.
     textKey("DailyReferenceTime", FirstDailyReferenceTime().ToText());
     intKey("DailyWinsMultiplayer", 0);
+    // A recovered key is not a created one, so it never makes a run look like the first. Its new
+    // value goes to the file with the next save; until then each start recovers it again.
     if (created == total) {
         host::Log::Line("PlayerPrefs Saves Created");
         Prefs::Save();
